Nemo's plugin dialog describes the extension in English whatever language the user's desktop runs in, so someone who reads no English cannot tell what they are enabling or disabling. Show the description in German, Spanish, French or Italian when that is the user's preferred language. Users of other languages should keep today's English text, and the extension's name should stay as it is.

Nemo asks the extension for one string, "NAME:::DESCRIPTION", and shows both halves in its plugin dialog. Today `nameAndDescription` duplicates a single literal that holds the name, the separator and an English sentence. Nothing in it looks at the user's locale, so a German desktop gets the same sentence as an English one. This sentence is what a user reads before deciding whether to keep the extension enabled, so it is worth translating even though it is the only text here.

The language has to come from somewhere. The extension's menus take theirs from the account state, which can carry a language of its own, but that goes through the extension object, and that object is deliberately made only when Nemo first needs a badge, a menu or a shown folder. Opening a dialog, perhaps to switch the extension off, should not create it and load the state. GLib already gives the user's languages in order of preference through `g_get_language_names`, and this file uses GLib throughout, so I keep a small table of descriptions beside the traits struct and pick from it by that list.

The GLib list contains variants as well as plain codes. For a locale of de_AT.UTF-8 it holds de_AT.UTF-8, de_AT, de.UTF-8, de and finally C, so an exact comparison with "de" matches without my parsing regions or encodings. The present code returns the English sentence for that user, and the new code returns the German one. English needs its own entry under "en", not just the role of fallback: with LANGUAGE set to "en:de" in an English locale, a table without "en" would skip past the first choice and show German. With the entry, the search stops at "en". A Polish user with no second language matches nothing, because C is not in the table, and gets the first entry, which is today's English sentence unchanged.

The name and its separator stay in `nameAndDescription`, in front of whichever description is chosen, so a translation cannot alter the name or break the format. `g_strconcat` returns newly allocated memory just as `g_strdup` does, so the caller still frees the string the same way. No description may contain ":::", and none does. The four translations speak of files already uploaded instead of repeating the extension's name, since the name is already the first half of the string.

A test should pin down the whole string for an English locale, character for character, then one translated language with a region in its locale, an unsupported language, and a preference list that puts English before German. GLib probably caches the list per locale setting, so it is safest to run each case in its own process with the environment set beforehand. The wording of the translations still has to be checked by native speakers.

@@ -11,6 +11,35 @@
 #include "gtk3/gtk3_module.h"
 
 namespace {
+
+// What the extension does, in one language, for Nemo's plugin dialog.
+struct Description {
+  const char* language;  // a language code as GLib lists them, without a region
+  const char* text;      // never with ":::", which ends a field
+};
+
+// English comes first: it also stands for the languages that have no text.
+constexpr Description kDescriptions[] = {
+    {"en", "Badges the audio files that are on orvalune and adds a menu to upload them"},
+    {"de", "Kennzeichnet bereits hochgeladene Audiodateien und ergänzt ein Menü, "
+           "um weitere hochzuladen"},
+    {"es", "Marca los archivos de audio ya subidos y añade un menú para subir otros"},
+    {"fr", "Marque les fichiers audio déjà envoyés et ajoute un menu pour en envoyer d'autres"},
+    {"it", "Contrassegna i file audio già caricati e aggiunge un menu per caricarne altri"},
+};
+
+// The description in the first of the user's languages that has one.  The
+// desktop's languages decide, not the account's: the dialog must not make
+// the extension object, which would load the state.
+const char* description() {
+  // GLib lists "de_AT.UTF-8" with its plainer forms, "de" among them.
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    for (const Description& known : kDescriptions) {
+      if (g_str_equal(*name, known.language)) return known.text;
+    }
+  }
+  return kDescriptions[0].text;
+}
 
 struct Nemo {
   using FileInfo = NemoFileInfo;
@@ -49,8 +78,7 @@
   // What Nemo's plugin dialog shows of the extension: "NAME:::DESCRIPTION",
   // the caller's to free.
   static GList* nameAndDescription(NemoNameAndDescProvider*) {
-    return g_list_append(nullptr, g_strdup("orvalune:::Badges the audio files that are on "
-                                           "orvalune and adds a menu to upload them"));
+    return g_list_append(nullptr, g_strconcat("orvalune:::", description(), nullptr));
   }
   static void initNameAndDescription(gpointer iface, gpointer) {
     static_cast<NemoNameAndDescProviderInterface*>(iface)->get_name_and_desc = nameAndDescription;
